The paging tests exercise the paged calls of the aggregator, but not the page streams of the four name searches. A stream promises the same items, order and next cursor as the paged form, and it may keep its sources open between pages, so it can drift from that form unnoticed.

Cover the streams: several page sizes, a start from an existing cursor, a narrowed aggregator, and the end after the last page. Refused cursors must give the same errors as the paged calls. A source that fails mid-page must fail the stream and leave every source closed exactly once.

The aggregator offers each of the four name searches in two forms that answer in pages. The paged form takes a cursor and answers one page; the stream form takes a cursor and then hands out page after page through Next. The stream's contract is that page n equals what the paged form answers for the cursor of page n - 1, with the same items, order and next cursor. Of these two, the checks here use only the paged form, so nothing in them holds the stream to that promise.

This matters because the stream is more than a loop around the paged call. It keeps its place where its sources can say that resuming would begin just where they stand, and it resumes like the paged form elsewhere. A mistake in that decision would skip or repeat an item at a page break. Checks on the paged form alone would still pass.

The contract suggests the method: I compare the two forms directly rather than writing expected lists for the stream. ExpectStreamMatchesPages opens a stream, then for each page asks the paged form with the cursor reached so far and compares the answers. The paged form acts as the reference, so a change to the fixture trees needs no second set of expected values.

One alternative is to concatenate all the stream's pages and compare them with one unlimited result. That is weaker, because it would miss a page that is too short or a next cursor that differs from the paged one. A client may read part of a stream and later continue with the paged call, so the cursor has to be right on every page. I therefore compare both the items and next_cursor page by page.

The items are compared through Show, which gives the library id, the path and a slash for a directory. ShowAll applies it to a whole page. I do not compare size or time, because name searches allow the streaming sources to leave those at 0 when the caller needs only paths and kinds, and the header promises nothing about them for this case.

The end of a stream needs its own check. After the page whose next cursor is zero, Next must answer false and leave the page untouched. The helper passes the last page in again and compares its text before and after. Like the loop in AllPages, it has a bound of 100 pages, so a cursor that makes no progress ends in a test failure instead of a hang.

The main test runs prefix, contains, regex and extension with limits 0 to 3. A limit of 0 should give the whole result as one page, while a limit of 1 puts a break between any two neighbours. The timeline is left out because the aggregator has no stream for it. The Stream helper returns an error for that mode, so passing it by mistake fails the check rather than running some other query.

A stream can also start from a cursor that a paged call returned. The second test takes a first page of 2 items and starts a stream with a limit of 3 from its next_cursor. I assert that this cursor is not the default one, because a default cursor would start the query again and the test would then only repeat the first.

The narrowed aggregator is worth its own line, since scoped paths are put together above the shards. With a limit of 1, the paged loop in ScopedPagesCarryVirtualPaths gives "/music/a.txt", "/music/a/", "/music/abc/" and "/music/abc/archive.tar.gz". If the stream delivered "a.txt" for the first item, that test passes today. With the comparison in place it fails on the first page, because the shown text ends in "a.txt" on one side and "/music/a.txt" on the other. Show adds a second slash to a scoped directory, but it does so on both sides, so the comparison is still sound.

Refusals need some care about when the error arrives. The header does not say whether a stream checks its cursor on opening or with the first page, and I do not want a test to decide that. FirstStreamError accepts either: it returns the opening error if there is one, otherwise the error of the first Next, otherwise nil. A nil error prints as "<nil>", so a stream that wrongly accepts a cursor fails the text comparison clearly.

I put the refusal checks at the end of the existing test for foreign and stale cursors, because its variables already hold everything needed: the other kind of search, the narrower scope, the garbled shard cursor and the republished generation. Each stream error must have the same text as the paged error and match its sentinel. For the republished library both texts must be "stale page cursor: generation mismatch", and the stream's error must count as kErrStalePageCursor.

The failure case concerns ownership. A stream has no Close of its own, so whatever it holds must be closed by the time it is destroyed. FirstStreamError takes the stream by value, which means it is gone before the next statement in the test reads the log. With shards a, b and c and a limit of 2, the error must be "disk gone" and the sorted log must be "close a", "close b", "close c". A stream that forgot b on the error path would leave two entries, and one that closed b both on failure and on destruction would leave four.

That test needs the same three shards as the existing one for the paged form. I move their construction into ShardsWithFailingB instead of copying it, and the existing test keeps its own vector, because it goes on to work with the shards themselves. The log is still borrowed, so each test declares it before the shards and the aggregator.

The query texts in Stream have to be the same as those in Page. If they drifted apart, the items or the cursors, which are tied to the query, would most likely differ and the comparison would fail, so I accept the small repetition and state it in a comment. The comment at the top of the file says what the tests cover, so it has to mention the streams too. I also reword its "fails in mid-stream", which would be misleading once real streams are tested here.

@@ -5,7 +5,8 @@
  * helper, so a single check can cover them all. A page's next_cursor goes into the following call;
  * a default cursor both starts a query and marks its end. A limit of 0 gives the whole result,
  * which is the reference for the small pages. Further tests cover the key encoding, file name
- * splitting and a stub shard that fails in mid-stream.
+ * splitting and a stub shard that fails after its first item. The page streams of the four name
+ * searches are held against the paged calls: same pages, same cursors, same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // "library:path", "/" after directories.
 std::string Show(const Candidate& c) {
   return c.id.library_id + ":" + c.path + (c.is_dir ? "/" : "");
+}
+
+V ShowAll(const CandidatePage& page) {
+  V out;
+  for (const Candidate& c : page.items) out.push_back(Show(c));
+  return out;
+}
+
+// The first error of a stream, on opening or with its first page; nil when that page arrives. The
+// stream is taken by value, so it is gone when the caller goes on.
+base::Error FirstStreamError(base::Result<CandidatePageStreamPtr> stream) {
+  if (!stream) return stream.error();
+  CandidatePage page;
+  auto more = (*stream)->Next(&page);
+  if (!more) return more.error();
+  return {};
 }
 
 void Fill(TreeSource& t, int variant) {
@@ -107,6 +124,56 @@
     return out;
   }
 
+  // The stream of the query that Page runs for the same mode; the texts must stay the same as
+  // there. The timeline has no stream.
+  base::Result<CandidatePageStreamPtr> Stream(Aggregator& a, Mode m, int limit,
+                                              const PageCursor& cursor) {
+    cold::SNameQueryOptions o;
+    o.limit = limit;
+    switch (m) {
+      case kPrefix:
+        return a.PrefixCandidatesStream("a", o, cursor);
+      case kContains:
+        return a.ContainsCandidatesStream("a", o, cursor);
+      case kRegex:
+        return a.RegexCandidatesStream("^[a-r]", o, cursor);
+      case kExtension:
+        return a.ExtensionCandidatesStream(".txt", o, cursor);
+      case kTimeline:
+        break;
+    }
+    return base::Fail(base::NewError("no stream for this mode"));
+  }
+
+  // Reads a stream from `cursor` to its end and holds every page against the paged form.
+  void ExpectStreamMatchesPages(Aggregator& a, Mode m, int limit,
+                                PageCursor cursor) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m << " limit " << limit);
+    auto stream = Stream(a, m, limit, cursor);
+    ASSERT_TRUE(stream) << stream.error().Message();
+    // Bounded for the same reason as AllPages.
+    for (int guard = 0; guard < 100; ++guard) {
+      auto want = Page(a, m, limit, cursor);
+      ASSERT_TRUE(want) << want.error().Message();
+      CandidatePage got;
+      auto more = (*stream)->Next(&got);
+      ASSERT_TRUE(more) << more.error().Message();
+      ASSERT_TRUE(*more) << "stream ended early";
+      EXPECT_EQ(ShowAll(got), ShowAll(*want));
+      ASSERT_EQ(got.next_cursor, want->next_cursor);
+      if (want->next_cursor == PageCursor()) {
+        // Past the last page the stream says so and leaves the caller's page alone.
+        auto end = (*stream)->Next(&got);
+        ASSERT_TRUE(end) << end.error().Message();
+        EXPECT_FALSE(*end);
+        EXPECT_EQ(ShowAll(got), ShowAll(*want));
+        return;
+      }
+      cursor = want->next_cursor;
+    }
+    ADD_FAILURE() << "no last page";
+  }
+
   static constexpr const char* kScopes[3] = {"photos", "docs", "music"};
   std::vector<LibraryManifestEntry> entries_;
   AggregatorPtr agg_;
@@ -154,6 +221,26 @@
   }
 }
 
+// A stream may keep its sources open from one page to the next, which must not show in its pages.
+TEST_F(PagingTest, StreamPagesEqualThePagedForm) {
+  for (Mode m : {kPrefix, kContains, kRegex, kExtension}) {
+    for (int limit = 0; limit <= 3; ++limit) {
+      ExpectStreamMatchesPages(*agg_, m, limit, PageCursor());
+    }
+  }
+}
+
+// The cursor comes from a paged call of another page size.
+TEST_F(PagingTest, StreamStartsFromACursor) {
+  for (Mode m : {kPrefix, kContains, kRegex, kExtension}) {
+    auto first = Page(*agg_, m, 2, PageCursor());
+    ASSERT_TRUE(first) << first.error().Message();
+    // A default cursor would start the query again instead of resuming it.
+    ASSERT_NE(first->next_cursor, PageCursor()) << m;
+    ExpectStreamMatchesPages(*agg_, m, 3, first->next_cursor);
+  }
+}
+
 // The limit is not part of what ties a cursor to its query, so a caller may change the page size
 // between pages.
 TEST_F(PagingTest, CursorOfOnePageSizeResumesAnother) {
@@ -231,6 +318,24 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().Message(), "stale page cursor: generation mismatch");
   EXPECT_TRUE(base::Is(stale.error(), kErrStalePageCursor));
+
+  // A stream refuses each of these cursors with the error of the paged form.
+  const struct Refusal {
+    base::Error stream, page, sentinel;
+  } refusals[] = {
+      {FirstStreamError(Stream(*agg_, kContains, 1, cursor)),
+       other_query.error(), kErrBadPageCursor},
+      {FirstStreamError(Stream(**scoped, kPrefix, 1, cursor)),
+       other_scope.error(), kErrBadPageCursor},
+      {FirstStreamError(Stream(*agg_, kPrefix, 1, garbled)), bad.error(),
+       kErrBadPageCursor},
+      {FirstStreamError(Stream(*agg2, kPrefix, 1, cursor)), stale.error(),
+       kErrStalePageCursor},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(r.stream.Message(), r.page.Message());
+    EXPECT_TRUE(base::Is(r.stream, r.sentinel)) << r.page.Message();
+  }
 }
 
 TEST_F(PagingTest, ScopedPagesCarryVirtualPaths) {
@@ -249,6 +354,8 @@
   }
   EXPECT_EQ(got, (V{"/music/a.txt", "/music/a/", "/music/abc/",
                     "/music/abc/archive.tar.gz"}));
+  // The stream puts the scope in front on each of its pages too.
+  ExpectStreamMatchesPages(**scoped, kPrefix, 1, PageCursor());
   // The unpaged form keeps library paths.
   cold::SNameQueryOptions o;
   auto unpaged = (*scoped)->PrefixCandidates("a", o);
@@ -421,18 +528,25 @@
   std::vector<std::string>* log_;
 };
 
-// Equal paths go by library id, so a page of two would hold f1 of a and f1 of b. The error from b
-// must fail the whole page rather than return what was already collected.
-TEST(PagingFailureTest, ASourceFailingMidPageFailsThePageAndClosesAll) {
-  std::vector<std::string> log;
+// Shards a, b and c, which share one log; only the sources of b fail.
+std::vector<std::shared_ptr<Shard>> ShardsWithFailingB(
+    std::vector<std::string>* log) {
   std::vector<std::shared_ptr<Shard>> shards;
   for (auto [lib, fail] : {std::pair{"a", false}, {"b", true}, {"c", false}}) {
     auto s = std::make_shared<Shard>();
     s->library_id = lib;
     s->generation = 1;
-    s->snapshot = std::make_shared<FailingSnapshot>(lib, fail, &log);
+    s->snapshot = std::make_shared<FailingSnapshot>(lib, fail, log);
     shards.push_back(s);
   }
+  return shards;
+}
+
+// Equal paths go by library id, so a page of two would hold f1 of a and f1 of b. The error from b
+// must fail the whole page rather than return what was already collected.
+TEST(PagingFailureTest, ASourceFailingMidPageFailsThePageAndClosesAll) {
+  std::vector<std::string> log;
+  std::vector<std::shared_ptr<Shard>> shards = ShardsWithFailingB(&log);
   AggregatorPtr agg = Aggregator::FromShards(shards);
   cold::SNameQueryOptions o;
   o.limit = 2;
@@ -455,6 +569,20 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// A stream has no Close, so its sources must be closed at the latest when it is destroyed, and
+// still only once each after a failure.
+TEST(PagingFailureTest, AStreamFailingMidPageClosesAll) {
+  std::vector<std::string> log;
+  AggregatorPtr agg = Aggregator::FromShards(ShardsWithFailingB(&log));
+  cold::SNameQueryOptions o;
+  o.limit = 2;
+  const base::Error err =
+      FirstStreamError(agg->PrefixCandidatesStream("f", o, PageCursor()));
+  EXPECT_EQ(err.Message(), "disk gone");
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (V{"close a", "close b", "close c"}));
+}
+
 // The last dot splits the name, but a leading dot belongs to the stem. Files are lowercased; a
 // directory keeps its case and has no extension, so Photos.2021 stays whole.
 TEST(V2FileNamePartsTest, StemAndExtension) {
